When config.dat is not a whole number of records, the start-up report gives only its size in bytes and the expected record length. An operator with a cut-off file cannot tell which settings are gone and which could still be copied out of it by hand. The report should go on to say what the damage means. For a cut-off file, it should name the fields that are not whole and show how far a partly kept field reaches. An empty file should be called empty, and an overlong one should state how many bytes follow the first record. Keep the present wording in front and leave the settings used unchanged.

PrepareApplicationDirectory reads the configuration through ReadConfig, takes the file size and fills result.damage when the size is zero or not a multiple of ConfigRecord::Length, which is 6417. The text it builds gives the path, the size, the record length, which settings are used instead, and the remark that the file is left as it is. That is enough to know that something is wrong, but not enough to repair it.

The missing piece is the layout. A config.dat of 2000 bytes is not worthless: everything before the cut is still there, and an operator could copy it into the new settings. The present message gives 2000 and 6417 and leaves the operator to work out which field ends where. The program already has that knowledge in kConfigFields, where every field carries its name, width and offset, and static_assert checks in the same header guarantee that the fields cover the record exactly. So the report can name the lost fields from the size alone.

An obvious alternative is to salvage the whole fields and run with them, filling in the rest from the defaults. I decide against it. ReadConfig returns DefaultConfigRecord as soon as there is no whole record, and other parts of the program, such as the status command and the mail examination, call ReadConfig directly. A salvage would change the settings they work with, and a site running on a mixture of old and default values is harder to understand than one running on plain defaults. A better explanation leaves the result of every read as it is.

I also consider keeping the text inline in PrepareApplicationDirectory. It already sits inside a try and two nested ifs with a conditional expression in the middle of the string, and three different endings would make it hard to follow. I therefore move the check and the wording into a file-local function, ConfigDamage, which takes the path and the size and returns an optional string. It returns nullopt for a non-empty file of whole records, so the caller can assign the result straight to result.damage. A second local function, LostFields, builds the list of names.

LostFields walks kConfigFields and computes how many bytes of each field lie before the cut, as the size minus the field's offset. If that is at least the width, the field is whole and is skipped. Otherwise the name goes into the list, and when the number is positive the text also says after how many bytes the field is cut off. Zero or a negative number means that the field starts at or after the cut, so there is nothing of it to describe.

Take the file of 2000 bytes. Today the message ends with the default settings being used and the file being left as it is. MainMenuHeader starts at 417 and is 1000 wide, so it ends at 1417 and is whole. MainMenuFooter starts at 1417, so 583 of its bytes remain. The new message keeps the present text and adds "Fields not whole in it: MainMenuFooter (cut off after 583 of 1000 bytes), RegistrationHeader, RegistrationFooter, ItemsHeader, ItemsFooter." The operator now knows that the mail and FTP fields can still be read from the file.

For a file of 6500 bytes, the present text says that the settings of its first record are used. No field of that record is lost, so a list of fields would be pointless. What the operator may wonder about is the rest, so the new ending says that what follows that record, 83 bytes, is not used. The number counts everything after the first record, including a possible second whole record, because ReadConfig only reads record 1. A single extra byte gets the singular "byte".

The empty file needs its own ending. LostFields would return all 22 names for it, which is correct but tells the operator nothing beyond the fact that the file is empty. The new text says that it is empty and that no field is left in it. A cut exactly on a field boundary needs no special case: at 1417 bytes MainMenuFooter is named without a remark, and MainMenuHeader is not named at all. A field that is cut off may only have lost padding blanks, so the text says "not whole" and does not claim that its value is gone.

The old text stays word for word at the start of the new one, so a check that looks for a part of it keeps working. A check that compares the complete message would have to be extended, which still needs to be looked at. The command line and the GUI both take the PreparedDirectory and probably show the damage as one piece of text, so the longer string should need nothing from them. The size is still taken after ReadConfig, so errors from either call surface as they do now.

The comment in ReadConfig speaks only of an empty file, although its condition also covers a file cut off within record 1, so I correct it along with the description at the top. Tests should pin down sizes 0, 1417, 2000, 6417, 6418 and 6500: the exact ending of each damaged case, no damage at 6417, and for the cut-off sizes a returned config that still equals the default record.

@@ -1,7 +1,8 @@
 /*
  * Prepares and inspects a site directory. It reads record 1 of the configuration file merged with
  * the full values in the settings, and creates a default configuration file when none exists. It
- * reports a file whose size is not whole records, creates the HTML sub-directory and warns when
+ * reports a file whose size is not whole records, naming the fields that a cut-off one has not
+ * kept whole, creates the HTML sub-directory and warns when
  * other users can reach the folder or file. It also finds and deletes an item's page and picture
  * files. PrepareApplicationDirectory catches FileError and returns it as problem, with the default
  * record.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/FullValues.h"
 #include "store/Pictures.h"
@@ -22,13 +25,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields that a config.dat cut off after size bytes does not hold whole, in record order: the
+// one the cut falls in, with the bytes left of it, and those behind the cut.
+std::string LostFields(std::int64_t size) {
+    std::string lost;
+    for (const auto& field : kConfigFields) {
+        const std::int64_t kept = size - field.offset;
+        if (kept >= field.width) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += field.name;
+        // Zero or negative: the field starts at or after the cut, and nothing of it is left.
+        if (kept > 0)
+            lost += " (cut off after " + std::to_string(kept) + " of " + std::to_string(field.width) + " bytes)";
+    }
+    return lost;
+}
+
+// The report on a config.dat of size bytes: which settings are used and what the file still
+// holds. nullopt when it is made of whole records.
+std::optional<std::string> ConfigDamage(const fs::path& file, std::int64_t size) {
+    // An empty file holds no record either: it is as damaged as a cut-off one.
+    if (size != 0 && size % ConfigRecord::Length == 0) return std::nullopt;
+    const bool cutOff = size < ConfigRecord::Length;
+    const std::string text = "The file " + file.string() + " is damaged: it holds " + std::to_string(size) +
+                             " bytes, not a whole record of " + std::to_string(ConfigRecord::Length) + " bytes. " +
+                             (cutOff ? "The default settings are used"
+                                     : "The settings of its first record are used") +
+                             "; the file is left as it is.";
+    if (size == 0) return text + " It is empty: no field is left in it.";
+    if (cutOff) return text + " Fields not whole in it: " + LostFields(size) + ".";
+    const std::int64_t extra = size - ConfigRecord::Length;
+    return text + " What follows that record, " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+           ", is not used.";
+}
+
+}  // namespace
+
 std::filesystem::path HtmlDirectory(const std::filesystem::path& dir) {
     return dir / "HTML";
 }
 
 ConfigRecord ReadConfig(const std::filesystem::path& dir) {
     auto file = RecordPath<ConfigRecord>(dir);
-    // An empty file gives the default record with no full values applied.
+    // An empty file, or one cut off within record 1, gives the default record with no full values
+    // applied.
     if (RecordCount<ConfigRecord>(file) < 1) return DefaultConfigRecord();
     ConfigRecord config = ReadRecord<ConfigRecord>(file, 1);
     ApplyFullValues(Settings::Load(dir), config);
@@ -42,13 +84,7 @@
         if (FileExists(file)) {
             result.config = ReadConfig(dir);
             const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(file));
-            // An empty file holds no record either: it is as damaged as a cut-off one.
-            if (size == 0 || size % ConfigRecord::Length != 0)
-                result.damage = "The file " + file.string() + " is damaged: it holds " + std::to_string(size) +
-                                " bytes, not a whole record of " + std::to_string(ConfigRecord::Length) + " bytes. " +
-                                (size < ConfigRecord::Length ? "The default settings are used"
-                                                             : "The settings of its first record are used") +
-                                "; the file is left as it is.";
+            result.damage = ConfigDamage(file, size);
         } else {
             // The default is encoded and decoded, so result.config matches what reading the new
             // file back gives.
